The failed page count in a run's summary covers only the writing of the topic pages and the whole contents page. When related topics or the master page cannot be put into a page, or when the TOC page made from the contents file or the index page cannot be written, the run says nothing and its summary looks clean. Count those pages in `failed_pages` too, so that whoever reads the summary knows the publication is incomplete. A page must count once, however many passes fail on it. Runs without such failures should report what they report today.

`process_files` runs several passes that rewrite or create pages, and most of these passes report failure through their return value. Only `write_pages` and `write_leftover_pages` use that value, by adding to `run.publish.counts.failed_pages`. `add_all_related_topics` drops the result of `add_related_topics`, and `apply_master_pages` drops the result of every `apply_master_page` call. In `process_files` itself, the results of `frame_page` and `finish_index` are dropped as well.

The TOC is the most awkward case. The result of `write_cnt_toc` is compared with 1, but only to decide whether `toc_page` gets a path. When the call fails, `toc_page` stays empty, the framing and the master page skip it, and the run goes on. The publication then has no TOC page from this run, and the summary does not mention it. `PublishCounts` exists for the caller's summary, so `failed_pages` is the natural place for this information.

Simply incrementing the counter at every dropped result would be wrong. A page that `write_topic_page` could not open is quite likely to fail again when related topics are added, and once more when the master page is applied. One bad page would then be reported as three. The number is only useful if it answers how many pages need attention, so the counting has to remember which pages it has already counted.

I therefore want a small helper class, `FailedPages`, next to `Progress` in the anonymous namespace. It holds a reference to the run's `PublishCounts` and a set of paths, and its `add` increments `failed_pages` only when the path is new to the set. `process_files` creates it before `write_pages` and hands it to each pass by reference, the same way it already hands over `progress`. An alternative is to keep the set in `PublishState`, but nothing outside this one call needs the paths, so a local object is enough and no shared declaration changes.

The two existing places of counting should go through the same object. If they kept their own increments, a page that failed in `write_pages` would be unknown to the set, and a later pass would count it a second time. Routing them through `add` also settles a small oddity of today's code. If a page fails in `write_topic_page` and is still held afterwards, and writing it as split then fails too, it is counted twice at present. With the set it counts once.

Topic pages use `run.page_list.at(i).path` as their key in all three passes over the page list, so the same string comes back each time. The leftover pages use the path under which they were held, which is probably the same spelling. The whole contents page has only a success flag at the point of the call, so I use `whole_contents_page_name(run)` as its key. That name is chosen so that it does not match a topic page, and it therefore cannot hide another failure.

For the TOC I need to separate two questions that one condition answers today: whether the write succeeded, and whether the output is a page at all. With HTML Help, `write_cnt_toc` writes the contents sitemap, which is a project file and not a page, so a failure there should not raise a page count. Without HTML Help, success sets `toc_page` as before, and failure adds `cnt_toc_path(run)`. The write itself still happens in both modes. If the TOC page is written but `frame_page` returns 0, it is added under the same path, so a later master page failure on it does not count again.

The index page is simpler. `finish_index` returns 0 when the page could not be created and then remembers nothing, so `run.publish.index_page_path` should stay empty and `apply_master_pages` leaves the index alone. The path for the count comes from the free function `index_page_path(run)`, which gives the output directory and the index page name. The progress step after it is taken whatever the result, as it is today.

Take a run of three topic pages with related topics and a master page, where the second page becomes unwritable after `write_pages` has finished. Under the present code both later passes return 0 for it and `failed_pages` stays 0. Under the new code the related topics pass adds its path and the count becomes 1. The master page pass then offers the same path, the insertion finds it already there, and the count remains 1.

Now take a run whose TOC comes from the contents file, without HTML Help, where the TOC page cannot be created. Today `toc_page` is empty and `failed_pages` is 0 if the topic pages went well; with the change it is 1. If the second topic page had also failed in `write_topic_page`, the result would be 2, because the two paths differ. A run where every pass succeeds never calls `add`, so its count is still 0.

One case stays outside the count on purpose. When `read_master_page` returns nothing, `apply_master_pages` still returns at once. That is a problem with one input file and not with any particular page, and counting every page of the publication as failed would mislead. The comment beside `failed_pages` in the state record speaks of pages left as split, which is now somewhat narrow and could be widened separately. `process_files` keeps returning 1 in all these cases, so the exported `ProcessFiles` gives its callers the same result as before.

Tests should pin down the count after a failure in each later pass: a topic page that cannot be rewritten for related topics, one that cannot take the master page, a TOC page that cannot be created, and an index page that cannot be created. One test should make the same page fail in two passes and expect 1. Another should make the sitemap fail under HTML Help and expect the page count to stay unaffected. Checking that a clean run still yields 0 guards against a pass whose return value is read the wrong way round.

@@ -1,6 +1,8 @@
 #include "html/driver/process_files.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "html/index/cnt_toc.h"
 #include "html/driver/conversion_run.h"
@@ -40,6 +42,21 @@
   std::unique_ptr<ProgressWindow> window_;
 };
 
+// The pages that some pass of the run could not write or rewrite. Every pass
+// reports them here, so that the summary counts a page once however many
+// passes fail on it.
+class FailedPages {
+ public:
+  explicit FailedPages(PublishCounts& counts) : counts_(counts) {}
+  void add(const std::string& path) {
+    if (paths_.insert(path).second) ++counts_.failed_pages;
+  }
+
+ private:
+  PublishCounts& counts_;
+  std::unordered_set<std::string> paths_;
+};
+
 // The TOC comes from the contents file only when the project asks for it and
 // the file exists; otherwise the run picks its home page from the topics.
 void choose_contents_source(ConversionRun& run) {
@@ -77,50 +94,53 @@
 
 // A held page that no list entry reached is written as split, so that
 // nothing the splitter cut is lost.
-void write_leftover_pages(ConversionRun& run) {
+void write_leftover_pages(ConversionRun& run, FailedPages& failed) {
   for (const std::string& path : run.held_pages.remaining()) {
     std::optional<std::string> text = run.held_pages.take(path);
-    if (!text || !platform::write_file(path, *text)) ++run.publish.counts.failed_pages;
+    if (!text || !platform::write_file(path, *text)) failed.add(path);
   }
   run.held_pages.clear();
 }
 
-void write_pages(ConversionRun& run, Progress& progress) {
+void write_pages(ConversionRun& run, Progress& progress, FailedPages& failed) {
   // The caller may not vouch for the wizard project that names the script.
   bool post = run.settings.project.extensions.run_post != 0 && platform::project_programs_allowed();
   prepare_page_writing(run);
   settle_home_page(run);
   for (std::size_t i = 0; i < run.page_list.size(); ++i) {
-    if (write_topic_page(run, i) == 0) ++run.publish.counts.failed_pages;
+    if (write_topic_page(run, i) == 0) failed.add(run.page_list.at(i).path);
     // A script that fails once is not tried on the remaining pages.
     if (post && !run_post_script(run, run.page_list.at(i).path)) post = false;
     progress.step();
   }
-  write_leftover_pages(run);
-  // The pages' cut sidebars link the whole contents.
-  if (!write_whole_contents_page(run)) ++run.publish.counts.failed_pages;
-}
-
-void add_all_related_topics(ConversionRun& run, Progress& progress) {
+  write_leftover_pages(run, failed);
+  // The pages' cut sidebars link the whole contents. Its name is no topic
+  // page's, so it stands for the page here without its folder.
+  if (!write_whole_contents_page(run)) failed.add(whole_contents_page_name(run));
+}
+
+void add_all_related_topics(ConversionRun& run, Progress& progress, FailedPages& failed) {
   KeywordPages keywords(run.publish.index);
   for (std::size_t i = 0; i < run.page_list.size(); ++i) {
-    add_related_topics(run, i, keywords);
-    progress.step();
-  }
-}
-
-void apply_master_pages(ConversionRun& run, const std::string& toc_page) {
+    if (add_related_topics(run, i, keywords) == 0) failed.add(run.page_list.at(i).path);
+    progress.step();
+  }
+}
+
+void apply_master_pages(ConversionRun& run, const std::string& toc_page, FailedPages& failed) {
   const wizard::PageSettings& s = run.settings.project.settings;
   std::optional<MasterPage> master = read_master_page(s.masterpg, run.line_reader);
   if (!master) return;
+  auto apply = [&](const std::string& path, const std::string& title) {
+    if (apply_master_page(*master, path, title) == 0) failed.add(path);
+  };
   for (std::size_t i = 0; i < run.page_list.size(); ++i) {
     PageEntry page = run.page_list.at(i);
-    apply_master_page(*master, page.path, page.title);
+    apply(page.path, page.title);
   }
   bool frames = s.frm.in_frame != 0;
-  if (!toc_page.empty() && !frames) apply_master_page(*master, toc_page, s.tct);
-  if (!run.publish.index_page_path.empty() && !frames)
-    apply_master_page(*master, run.publish.index_page_path, s.ixt);
+  if (!toc_page.empty() && !frames) apply(toc_page, s.tct);
+  if (!run.publish.index_page_path.empty() && !frames) apply(run.publish.index_page_path, s.ixt);
 }
 
 }  // namespace
@@ -142,23 +162,32 @@
   const wizard::ProjectSettings& p = run.settings.project;
   bool html_help = p.htmlhelp.use_htmlhelp != 0;
   Progress progress(progress_steps(run));
-  write_pages(run, progress);
+  FailedPages failed(run.publish.counts);
+  write_pages(run, progress, failed);
   if (html_help && !run.publish.toc_from_cnt) write_heading_contents(run);
-  if (p.settings.doreltopics != 0) add_all_related_topics(run, progress);
+  if (p.settings.doreltopics != 0) add_all_related_topics(run, progress, failed);
 
   std::string toc_page;
-  if (run.publish.toc_from_cnt && write_cnt_toc(run, contents_file_path(run)) == 1 && !html_help)
-    toc_page = cnt_toc_path(run);
+  if (run.publish.toc_from_cnt) {
+    bool written = write_cnt_toc(run, contents_file_path(run)) == 1;
+    // For HTML Help the output is the contents sitemap, which is no page.
+    if (!html_help) {
+      if (written)
+        toc_page = cnt_toc_path(run);
+      else
+        failed.add(cnt_toc_path(run));
+    }
+  }
   if (html_help) write_html_help_project(run);
   if (!toc_page.empty()) {
-    frame_page(run, toc_page, wizard::PageKind::toc);
+    if (frame_page(run, toc_page, wizard::PageKind::toc) == 0) failed.add(toc_page);
     progress.step();
   }
   if (index_due(run)) {
-    finish_index(run);
-    progress.step();
-  }
-  if (p.settings.usempage != 0) apply_master_pages(run, toc_page);
+    if (finish_index(run) == 0) failed.add(index_page_path(run));
+    progress.step();
+  }
+  if (p.settings.usempage != 0) apply_master_pages(run, toc_page, failed);
 
   progress.close();
   // Written again now that the index and master pages are done, so that the
